The sign-in order tests compare our client with ssh only for a host key that is unknown and then trusted, and only for a key file that has a passphrase. So nothing checks that a refused host key ends the attempt before a secret is asked, although that rule is the most important part of the order. Please also cover a refused host key, a host key already in known_hosts, one revoked there, and a key without a passphrase. In each case both sides must ask the same questions and reach the same outcome. Keep the existing checks as strict as they are.

The fixture fixes two things that decide which questions a sign-in asks. The `hostKeyDecision` hook always finishes with `true`, and the askpass script always echoes `yes` to the "continue connecting" question. In addition, `openShell` removes `known_hosts` before it connects, and `sshAsks` removes `ssh_known_hosts`. Every comparison with ssh therefore starts from an unknown host whose key is then trusted.

That leaves the main rule half tested. With `{"host key", "passphrase"}` as the expected list, the tests prove that the host-key question comes first. They do not prove that its answer matters. A client that asked about the host key, ignored a refusal and went on to the passphrase would still pass, because no case ever refuses.

The same holds for what known_hosts says. A host listed there should need no question, and a key marked as revoked there should not be offered for trust at all. The client has separate errors for an unknown and for a revoked host key, and its connect function checks host keys against known_hosts. Neither outcome is reached while both files are deleted before each attempt.

I want the two sides to be steered by the same state, so that a case cannot give ssh one situation and our client another. A `trustsHostKey` flag feeds both the hook and the `echo` in the askpass script. A `knownHosts` text is written to both files by one small function. The defaults, `true` and empty, reproduce the present situation: the hook trusts, the script says `yes`, and the file is removed and not written again.

The file still has to be removed before each attempt, even when there is text to write. Either side may record a key it was told to trust, and an existing case runs twice in a loop and expects the host-key question both times. So `writeKnownHosts` removes the file first and writes it only if `knownHosts` is not empty. An unknown host thus still means a missing file and not an empty one.

The alternative is to pass the trust decision and the known hosts as parameters to `openShell` and `sshAsks`. I decide against it because each case would have to pass the same values to both functions, and a mistake in one of them would make the comparison meaningless. The fixture already holds `passwordAnswer` as a member that a case sets, so two more members follow its own pattern.

With four more cases, the comparison itself also needs one home. Both existing ssh cases repeat the same steps: run ssh, check its questions and exit code, clear `asked`, note the size of the sshd log, open the shell, check the questions again and cut out the new log text. I move these steps into `expectSameQuestions`, which takes the expected list and whether the sign-in succeeds, and returns the log text of our client's attempt.

The existing checks must not become weaker in that move. Today the password case wants a nonzero ssh exit code and a sentence that is not empty, while the accepted-key case wants exit code 0 and an empty sentence. Comparing `sshExit == 0` and `sentence.isEmpty()` with `signsIn` states the same four conditions. I print the exit code and the sentence on failure, since a bare boolean mismatch says little. The log checks after the call stay in the cases.

Take a server that would accept the protected key, and a user who refuses its host key. Under the present lines this cannot be set up: the hook says `true`, the script says `yes`, and both lists come out as `{"host key", "passphrase"}`. With `trustsHostKey = false`, both lists must be exactly `{"host key"}`, ssh must exit nonzero, and `openShell` must return a sentence. Authorising the key matters here, because a client that ignored the refusal would then reach the passphrase question and fail the case.

The refused case also looks at the server's side. The key's fingerprint must not appear in the log text of our attempt, because even the public half should not be offered to a host the user has just refused. The ssh attempt that runs before it ends at the same refusal, so a late log line from it cannot bring the fingerprint in either.

As a second example, take a host whose keys are all listed. If a case filled `known_hosts` today, `openShell` would delete the file and the list would still begin with "host key". With `knownHosts` set to `sshd.knownHostsText()`, the expected list is `{"passphrase"}` and the sign-in succeeds. That text has one line per host key, so it does not matter which key type each side negotiates.

For the revoked case I put `@revoked` before each of those lines. Marking only one type would leave the result to the negotiation, because a side that picks another type would see an unknown key and ask. With every type revoked, both lists must be empty and both sides must fail. I leave out a known_hosts entry that holds a different key for the host, since I would first have to check whether our client puts that to the user as a question.

The key without a passphrase needs some care in its setup. `SetUp` has already generated a protected key at the same path, and ssh-keygen asks before it overwrites a file, so the case removes the key and its ".pub" first. It then expects `{"host key"}` and a successful sign-in, with the ".pub" beside the key and without it. This guards against a client that asks for a passphrase merely because the key file has to be read for its public part.

Authorising the key is now needed in five cases, so the code that appends the ".pub" line to `authorized_keys` becomes `letIn`, still with mode 0600. It reads the ".pub", so it has to run before `keepPub` takes that file away, as the accepted-key case does now. Only the test fixture and its cases change, and the client itself is untouched. If one of the new cases fails, it therefore points at a real difference from ssh or at a wrong setup in that case.

@@ -40,6 +40,10 @@
     QStringList told;
     // The password question is closed: the sshd under test knows no password of this account.
     std::optional<QString> passwordAnswer;
+    // The answer both sides get to the host-key question.
+    bool trustsHostKey = true;
+    // The known_hosts text both sides start every attempt with; empty: no such file.
+    std::string knownHosts;
 
     void SetUp() override
     {
@@ -48,7 +52,7 @@
         tt::generateKey("ed25519", key, passphrase);
         EmbeddedTransportRegistry::hostKeyDecision = [this](const tavik::HostKeyQuestion&) {
             asked.push_back("host key");
-            return QtFuture::makeReadyFuture(true);
+            return QtFuture::makeReadyFuture(trustsHostKey);
         };
         EmbeddedTransportRegistry::interactivePrompt = [this](const tavik::InteractivePrompt& prompt) {
             std::optional<QStringList> answer;
@@ -69,10 +73,19 @@
         };
     }
 
-    // Opens a shell as a session does, the host key unknown: empty when it opened, else the sentence.
+    // Makes `file` hold what the case says is known, and nothing an earlier attempt recorded.
+    void writeKnownHosts(const std::string& file) const
+    {
+        std::filesystem::remove(file);
+        if (!knownHosts.empty())
+            tt::writeFile(file, knownHosts, 0600);
+    }
+
+    // Opens a shell as a session does, only the hosts of `knownHosts` known: empty when it opened,
+    // else the sentence.
     QString openShell(int port, const std::string& user)
     {
-        std::filesystem::remove(dir.file("known_hosts"));
+        writeKnownHosts(dir.file("known_hosts"));
         EmbeddedTransportConfig config;
         config.host = QStringLiteral("127.0.0.1");
         config.port = port;
@@ -100,20 +113,20 @@
     }
 
     // What OpenSSH's ssh asks of the same home and server, through an askpass program that notes
-    // each question and answers the host-key question "yes", the passphrase question with the
-    // passphrase and nothing else.
+    // each question and answers the host-key question as `trustsHostKey` says, the passphrase
+    // question with the passphrase and nothing else.
     Asked sshAsks(int port, const std::string& user, int& exitCode)
     {
         const std::string script = dir.file("askpass.sh");
         const std::string noted = dir.file("askpass.log");
         std::filesystem::remove(noted);
-        std::filesystem::remove(dir.file("ssh_known_hosts"));
+        writeKnownHosts(dir.file("ssh_known_hosts"));
         tt::writeFile(script,
                       "#!/bin/sh\n"
                       "case \"$1\" in\n"
                       "  *'continue connecting'*) echo 'host key' >> '" +
-                          noted +
-                          "'; echo yes ;;\n"
+                          noted + "'; echo " + (trustsHostKey ? "yes" : "no") +
+                          " ;;\n"
                           "  *'passphrase for key'*) echo passphrase >> '" +
                           noted + "'; echo '" + passphrase +
                           "' ;;\n"
@@ -181,6 +194,29 @@
         const auto start = listed.find("SHA256:");
         return listed.substr(start, listed.find(' ', start) - start);
     }
+
+    // Has `sshd` take the key whose ".pub" lies beside the key file.
+    void letIn(const tt::SshdServer& sshd) const
+    {
+        const std::string accepted = sshd.dir().file("authorized_keys");
+        tt::writeFile(accepted, tt::readFile(accepted) + tt::readFile(key + ".pub"), 0600);
+    }
+
+    // Signs in at `sshd` with ssh and then with the transport: each must ask exactly `expected`, and
+    // get in or fail as `signsIn` says. Gives what sshd logged during the transport's attempt.
+    std::string expectSameQuestions(const tt::SshdServer& sshd, const Asked& expected, bool signsIn)
+    {
+        int sshExit = -1;
+        EXPECT_EQ(sshAsks(sshd.port(), sshd.user(), sshExit), expected);
+        EXPECT_EQ(sshExit == 0, signsIn) << "ssh ended with " << sshExit;
+
+        asked.clear();
+        const std::size_t logBefore = sshd.logText().size();
+        const QString sentence = openShell(sshd.port(), sshd.user());
+        EXPECT_EQ(sentence.isEmpty(), signsIn) << sentence.toStdString();
+        EXPECT_EQ(asked, expected);
+        return sshd.logText().substr(logBefore);
+    }
 };
 
 // A password site that never takes the key: neither side asks its passphrase; both judge the host
@@ -198,17 +234,7 @@
     for (const bool withPub : {true, false}) {
         SCOPED_TRACE(withPub ? "with .pub" : "without .pub");
         keepPub(withPub, pub);
-        int sshExit = 0;
-        const Asked expected{"host key", "password"};
-        EXPECT_EQ(sshAsks(sshd.port(), sshd.user(), sshExit), expected);
-        EXPECT_NE(sshExit, 0);
-
-        asked.clear();
-        const std::size_t logBefore = sshd.logText().size();
-        const QString sentence = openShell(sshd.port(), sshd.user());
-        EXPECT_FALSE(sentence.isEmpty());
-        EXPECT_EQ(asked, expected);
-        const std::string log = sshd.logText().substr(logBefore);
+        const std::string log = expectSameQuestions(sshd, {"host key", "password"}, false);
         // Asked about, as ssh asks ("test"), never signed with.
         EXPECT_NE(log.find("publickey test pkalg ssh-ed25519 pkblob ED25519 " + fp), std::string::npos)
             << log;
@@ -224,22 +250,68 @@
 {
     tt::SshdServer sshd;
     const std::string fp = fingerprint();
-    tt::writeFile(sshd.dir().file("authorized_keys"),
-                  tt::readFile(sshd.dir().file("authorized_keys")) + tt::readFile(key + ".pub"), 0600);
+    letIn(sshd);
     const std::string pub = tt::readFile(key + ".pub");
     for (const bool withPub : {true, false}) {
         SCOPED_TRACE(withPub ? "with .pub" : "without .pub");
         keepPub(withPub, pub);
-        int sshExit = -1;
-        const Asked expected{"host key", "passphrase"};
-        EXPECT_EQ(sshAsks(sshd.port(), sshd.user(), sshExit), expected);
-        EXPECT_EQ(sshExit, 0);
-
-        asked.clear();
-        const std::size_t logBefore = sshd.logText().size();
-        EXPECT_EQ(openShell(sshd.port(), sshd.user()), QString());
-        EXPECT_EQ(asked, expected);
-        const std::string log = sshd.logText().substr(logBefore);
+        const std::string log = expectSameQuestions(sshd, {"host key", "passphrase"}, true);
+        EXPECT_NE(log.find("Accepted publickey for " + sshd.user()), std::string::npos) << log;
+        EXPECT_NE(log.find(fp), std::string::npos) << log;
+    }
+}
+
+// A host key the user refuses ends the attempt on both sides, though the server would take the
+// key: its passphrase is not asked, and sshd is not even offered its public half.
+TEST_F(SignInOrder, ARefusedHostKeyEndsTheSignInBeforeAnySecretIsAsked)
+{
+    tt::SshdServer sshd;
+    letIn(sshd);
+    trustsHostKey = false;
+    const std::string log = expectSameQuestions(sshd, {"host key"}, false);
+    EXPECT_EQ(log.find(fingerprint()), std::string::npos) << log;
+}
+
+// A host key known_hosts already lists is not asked about: the passphrase is the one question.
+TEST_F(SignInOrder, AKnownHostKeyLeavesOnlyThePassphraseToAsk)
+{
+    tt::SshdServer sshd;
+    letIn(sshd);
+    knownHosts = sshd.knownHostsText();
+    const std::string log = expectSameQuestions(sshd, {"passphrase"}, true);
+    EXPECT_NE(log.find("Accepted publickey for " + sshd.user()), std::string::npos) << log;
+    EXPECT_NE(log.find(fingerprint()), std::string::npos) << log;
+}
+
+// A host key known_hosts lists as revoked is not offered for trust: both sides fail without any
+// question. Every host key of the server is revoked, so it does not matter which one is negotiated.
+TEST_F(SignInOrder, ARevokedHostKeyEndsTheSignInWithoutAnyQuestion)
+{
+    tt::SshdServer sshd;
+    letIn(sshd);
+    for (const QString& line :
+         QString::fromStdString(sshd.knownHostsText()).split('\n', Qt::SkipEmptyParts))
+        knownHosts += "@revoked " + line.toStdString() + "\n";
+    const std::string log = expectSameQuestions(sshd, {}, false);
+    EXPECT_EQ(log.find(fingerprint()), std::string::npos) << log;
+}
+
+// A key without a passphrase has none to ask for: the host key is the one question, with the
+// ".pub" beside the key and without it.
+TEST_F(SignInOrder, AKeyWithoutAPassphraseLeavesOnlyTheHostKeyToAsk)
+{
+    // ssh-keygen would ask before it overwrites the protected key.
+    std::filesystem::remove(key);
+    std::filesystem::remove(key + ".pub");
+    tt::generateKey("ed25519", key);
+    tt::SshdServer sshd;
+    letIn(sshd);
+    const std::string fp = fingerprint();
+    const std::string pub = tt::readFile(key + ".pub");
+    for (const bool withPub : {true, false}) {
+        SCOPED_TRACE(withPub ? "with .pub" : "without .pub");
+        keepPub(withPub, pub);
+        const std::string log = expectSameQuestions(sshd, {"host key"}, true);
         EXPECT_NE(log.find("Accepted publickey for " + sshd.user()), std::string::npos) << log;
         EXPECT_NE(log.find(fp), std::string::npos) << log;
     }
